While jwsim is serving, the operator cannot ask it what the line has done so far. The only account is the total printed at exit, which gives the number of requests and how many had a bad checksum. Sending SIGUSR2 to the running simulator should report the traffic since the start on standard error: the same total, the counts for each served station, requests for stations not served, the faults met by kind, and the queued faults still to come. Serving must continue afterwards, and the closing line at exit must keep its present text.

Today the traffic is counted once, after `simulator.Stop()`. The code at the end of `main` walks `simulator.Requests()`, adds up the requests whose `checksumOk` is false, and logs one line with two numbers. To learn even those two numbers, the operator has to end the run, which closes the line the driver is talking on.

The two numbers also leave out what matters most when trying a driver against damaged replies. The simulator keeps a `ReplyRecord` for each request, with the fault that hit the reply, whether an intact "#" frame went out, and when its last byte left. The program never looks at these records, so it cannot say whether a driver that stopped writing was refused, met a fault, or addressed a station that is not served.

A signal is the natural way to ask, because the main thread already spends its serving time in `WaitForSignal` and SIGUSR1 already means "do something and keep serving". A command-line option for a periodic report would have to be parsed outside this code, and it would print whether or not anyone wanted to read it. SIGUSR2 fits the existing pattern and needs no new option.

At present SIGUSR2 is not among the signals that `main` blocks, so its default action terminates the process, and the final save of the memory file never happens. Adding it to the set beside SIGUSR1 matters for that reason too. It has to be blocked at the same point, before the serving thread exists, because a thread inherits the mask of the thread that creates it.

The loop in `main` starts `signal` as SIGUSR1 only so that its condition holds the first time. With two signals that keep serving, that trick would need a longer condition that repeats the checks in the body. I prefer an endless loop with three branches: SIGUSR1 saves if there is a memory file, SIGUSR2 reports, and anything else breaks out. SIGINT and SIGTERM therefore still end the run, and a SIGUSR1 without a memory file still does nothing.

The counting goes into `CountTraffic`, which fills a `Traffic` value, and the wording of the total goes into `TotalLine`. Both the exit path and the report use them, so the two totals cannot drift apart. The exit path still logs just that one line at info level. I considered printing the breakdown at exit as well, but a script may read the closing line, and an operator who wants the details can send SIGUSR2 before stopping the simulator.

The report runs while the serving thread is still recording, so the order of the two reads matters. `Requests()` and `Replies()` each return a copy, and a request can arrive between the two calls. Reading the requests first means that a late arrival shows up only as an extra reply record, which the loop never reaches. I still check the index against `replies.size()`, so the code does not depend on how the simulator fills its two lists.

A request with a bad checksum counts only towards the total and the bad ones. Its station digits may be the very characters that were garbled, so assigning it to a station would be a guess. A sound request is looked up by `StationOf`, which gives -1 when the payload names no station. That value matches no served station, so such a request lands in the count for stations not served here, together with requests for real stations that this run does not simulate.

For each served station I count four things: requests, acknowledged replies, refusals and replies under a fault. `ReplyRecord` has no field for a refusal, so I derive it: no fault, a `done` time, and no acknowledgement. An undamaged reply that has left in full without being an intact "#" frame must be a "%" reply. Requiring `done` keeps a reply that is still on its way, for example at a low simulated baud rate, from being reported as refused too early.

The categories are not meant to add up to the number of requests. A "#" reply under the late or dribble fault is sent intact, so it counts as acknowledged and as under a fault. An error status that a fault injected counts under the fault and not as a refusal, because the controller did not decide it. A reply still in transit may be in no category yet. A comment on the structure says this, since a reader would otherwise try to make the columns sum.

Suppose station 01 is served and five requests arrive: one with a bad checksum, one acknowledged write, one refused write, one read answered late by a fault, and one sound request for station 02. Under the present lines the operator sees nothing until the end, and then "5 requests, 1 with a bad checksum". With the new lines, SIGUSR2 gives that same total, then "station 01: 3 requests, 2 acknowledged, 1 refused, 1 under a fault", then "for stations not served here: 1", then "faults met: late 1". Stopping afterwards still logs only the total.

As a second case, take a no-reply fault queued for five replies, with two sound requests to station 01 so far. The present exit line says "2 requests, 0 with a bad checksum", which looks like a healthy run. The report says "station 01: 2 requests, 0 acknowledged, 0 refused, 2 under a fault", then "faults met: no-reply 2" and "replies still to be damaged by queued faults: 3". The last line tells the operator that the silence is intended and how long it will go on. It covers queued faults only, because faults drawn at random have no remaining count.

The lines about other stations, faults met and queued faults appear only when there is something to say, while each served station always gets its line, even with zero requests. A station the driver never addressed is a finding in itself. Fault names come from `FaultKindNames()`, so the report uses the words the command line takes, and stations are printed as two octal digits. Building the report copies the whole request history on the main thread, so a step that falls due meanwhile waits until the next call to `WaitForSignal`. That seems acceptable for something an operator asks for by hand.

A test should start the program on a pseudo-terminal, send a few requests, raise SIGUSR2 and check the station line, then send another request and see it answered. It should also raise SIGUSR2 before any traffic and expect a total of 0 with a line of zeros for each station. Finally, it should stop the program with SIGTERM and check that the closing line has its present wording and that the exit code is 0.

@@ -1,12 +1,14 @@
 // jwsim: JW controllers on a serial line, for trying the driver without
 // hardware. Prints the device to use, then serves until SIGINT or SIGTERM;
-// SIGUSR1 saves the memory file.
+// SIGUSR1 saves the memory file, SIGUSR2 reports the traffic so far.
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,95 @@
     return false;
 }
 
+// What became of the sound requests to one station. The counts need not add up to the requests: a
+// late or dribbled reply is both acknowledged and under a fault, and a reply still on its way may
+// be in none of them.
+struct StationTally {
+    std::size_t requests = 0;
+    std::size_t acknowledged = 0;  // an intact "#" reply went out
+    std::size_t refused = 0;       // the controller's own "%" reply went out
+    std::size_t faulty = 0;        // a fault, queued or drawn, took the reply
+};
+
+// The traffic since the start.
+struct Traffic {
+    std::size_t requests = 0;
+    std::size_t badChecksum = 0;
+    std::size_t elsewhere = 0;  // sound, but for no station served here
+    std::map<int, StationTally> stations;  // every served station, asked or not
+    std::map<kel::jwsim::FaultKind, std::size_t> faults;
+};
+
+Traffic CountTraffic(const kel::jwsim::Simulator& simulator) {
+    // The requests are read first: one that arrives between the two calls then only adds a reply
+    // record past the end of the requests.
+    const std::vector<kel::jwsim::ReceivedRequest> requests = simulator.Requests();
+    const std::vector<kel::jwsim::ReplyRecord> replies = simulator.Replies();
+    Traffic traffic;
+    traffic.requests = requests.size();
+    for (const int station : simulator.stations()) traffic.stations.emplace(station, StationTally {});
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The station digits of a garbled request cannot be trusted, so it counts for no station.
+        if (!requests[i].checksumOk) {
+            ++traffic.badChecksum;
+            continue;
+        }
+        const auto served = traffic.stations.find(kel::jwsim::StationOf(requests[i].payload));
+        if (served == traffic.stations.end()) {
+            ++traffic.elsewhere;
+            continue;
+        }
+        StationTally& tally = served->second;
+        ++tally.requests;
+        if (i >= replies.size()) continue;
+        const kel::jwsim::ReplyRecord& reply = replies[i];
+        if (reply.acknowledged) ++tally.acknowledged;
+        if (reply.fault) {
+            ++tally.faulty;
+            ++traffic.faults[reply.fault->kind];
+        } else if (reply.done && !reply.acknowledged) {
+            // Sent in full and undamaged, yet no "#" reply: a refusal.
+            ++tally.refused;
+        }
+    }
+    return traffic;
+}
+
+std::string TotalLine(const Traffic& traffic) {
+    return std::to_string(traffic.requests) + " requests, " + std::to_string(traffic.badChecksum) +
+           " with a bad checksum";
+}
+
+// The total, then a line for each served station; the other lines only when they have something
+// to tell.
+void PrintReport(const kel::jwsim::Simulator& simulator) {
+    const Traffic traffic = CountTraffic(simulator);
+    PrintLog(LogLevel::kInfo, TotalLine(traffic));
+    for (const auto& [station, tally] : traffic.stations) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02o", static_cast<unsigned>(station));
+        PrintLog(LogLevel::kInfo, std::string("station ") + digits + ": " + std::to_string(tally.requests) +
+                                      " requests, " + std::to_string(tally.acknowledged) + " acknowledged, " +
+                                      std::to_string(tally.refused) + " refused, " +
+                                      std::to_string(tally.faulty) + " under a fault");
+    }
+    if (traffic.elsewhere > 0) {
+        PrintLog(LogLevel::kInfo, "for stations not served here: " + std::to_string(traffic.elsewhere));
+    }
+    // Named as the command line names them.
+    std::string met;
+    for (const auto& [name, kind] : kel::jwsim::FaultKindNames()) {
+        const auto count = traffic.faults.find(kind);
+        if (count == traffic.faults.end()) continue;
+        met += (met.empty() ? "" : ", ") + name + " " + std::to_string(count->second);
+    }
+    if (!met.empty()) PrintLog(LogLevel::kInfo, "faults met: " + met);
+    const int pending = simulator.PendingFaultReplies();
+    if (pending > 0) {
+        PrintLog(LogLevel::kInfo, "replies still to be damaged by queued faults: " + std::to_string(pending));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +188,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Simulator simulator(line.options);
@@ -126,12 +218,17 @@
     std::fflush(stdout);
 
     Stepper stepper(simulator, line.steps, record, std::chrono::milliseconds(line.stepAfterMs));
-    // Starts as SIGUSR1 only so that the loop runs once. Each SIGUSR1 saves and keeps serving;
-    // SIGINT or SIGTERM ends the loop.
-    int signal = SIGUSR1;
-    while (signal == SIGUSR1) {
-        signal = WaitForSignal(signals, stepper);
-        if (signal == SIGUSR1 && !line.memoryFile.empty()) Save(line.memoryFile, simulator);
+    // Each SIGUSR1 saves and each SIGUSR2 reports, and both keep serving; SIGINT or SIGTERM ends
+    // the loop.
+    for (;;) {
+        const int signal = WaitForSignal(signals, stepper);
+        if (signal == SIGUSR1) {
+            if (!line.memoryFile.empty()) Save(line.memoryFile, simulator);
+        } else if (signal == SIGUSR2) {
+            PrintReport(simulator);
+        } else {
+            break;
+        }
     }
     // Stepping happens only inside WaitForSignal, so closing the record after Stop cannot race a
     // step.
@@ -140,11 +237,8 @@
     // With no memory file there is nothing to save, which counts as success.
     const bool saved = line.memoryFile.empty() || Save(line.memoryFile, simulator);
 
-    std::size_t bad = 0;
-    const std::vector<ReceivedRequest> requests = simulator.Requests();
-    for (const ReceivedRequest& request : requests) bad += request.checksumOk ? 0 : 1;
-    PrintLog(LogLevel::kInfo,
-             std::to_string(requests.size()) + " requests, " + std::to_string(bad) + " with a bad checksum");
+    // The total alone; the breakdown is for SIGUSR2.
+    PrintLog(LogLevel::kInfo, TotalLine(CountTraffic(simulator)));
     // A failed final save gives exit code 1 even though serving went well.
     return saved ? 0 : 1;
 }
